When a preset cannot be written to its file, saving or renaming it from the card still looks successful. The reset and save buttons are disabled, and a rename leaves a new name that the file does not have. A failed write should be reported to the user and leave both buttons as they were. A failed rename should also keep the old name and title and not be counted as a rename.

saveClicked calls ToSettings(false), ignores its result, and then disables m_pReloadButton and, where it exists, m_pSaveButton. The comment above it explains why: once stored, the settings match the file. ToSettings returns false when the file could not be written, and the old file then stays as it was. In that case the reason for disabling the buttons does not hold. The changed values exist only in memory, yet the card claims there is nothing left to save or reset. The presets dock's project code also queries IsReloadButtonEnabled, probably to find presets with unsaved changes, so a wrong answer may reach further than the button itself.

renameClicked has the same fault with more consequences. It raises m_iPresetRenamed, sets the new name, ignores the result of ToSettings, sets the title, and then calls saveClicked, which writes the same preset a second time. Suppose the preset "Soft" is renamed to "Soft 2" in a folder without write permission. At present the title becomes "Soft 2", the rename is counted and both buttons are disabled, while the file still says "Soft". With the new lines the user gets a message, the preset and its title stay "Soft", the counter is not raised and the buttons keep their state. If the write succeeds, the title becomes "Soft 2", the rename is counted once and the buttons are disabled, as they are today.

I test the result of ToSettings in both slots. Letting saveClicked report success to renameClicked would be tempting, but it is a void slot declared in the header, so its signature stays. renameClicked therefore does its own single write and disables the buttons itself. This also removes the second write, which could otherwise fail after the first had succeeded and leave a confusing state. For the message I use CPostProcessing::ShowCritical, because it goes through the environment's showCritical when one is set, so a test can capture the text without opening a message box. A small file-local function holds the text for both slots.

The old name has to come from GetStoredDisplayName. GetDisplayName may return a translation, and putting that back through SetDisplayName would replace the stored name with translated text. The name is restored before the message appears, so the card is already consistent while a modal box is open. The counter moves behind the successful write, and a cancelled dialog still returns before any of this. Slider changes that were unsaved before a failed rename stay in the preset, and the buttons still reflect them.

A test should point a card at a path that cannot be written, enable the reset button, install a showCritical callback and call saveClicked. It should expect one message and a reset button that is still enabled. With a writable path it should expect no message and a disabled button. The rename case needs the input dialog to be driven, and should then check the stored name, the title and the counter after a failed write.

@@ -579,11 +579,26 @@
     m_pLabel->SetChecked(true);
 }
 
+namespace {
+
+// Tells the user that a preset did not reach its file. A failed write leaves the old file as it
+// was, and the text says so.
+void TellPresetNotSaved()
+{
+    CPostProcessing::ShowCritical(HDRPresetGroupBox::tr(
+        "Die Voreinstellung konnte nicht gespeichert werden. Die bisherige Datei bleibt unverändert."));
+}
+
+} // namespace
+
 // Once stored, the settings match the file, so reset and save have nothing left to do and are
-// disabled.
+// disabled. After a failed write the changes are still unsaved, so both buttons keep their state.
 void HDRPresetGroupBox::saveClicked()
 {
-    m_pPostProcessing->ToSettings(false);
+    if (!m_pPostProcessing->ToSettings(false)) {
+        TellPresetNotSaved();
+        return;
+    }
     m_pReloadButton->setEnabled(false);
     if (m_pSaveButton)
         m_pSaveButton->setEnabled(false);
@@ -596,12 +611,21 @@
     dialog.setStyleSheet(QString::fromLatin1(kButtonSheet));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Counted only after the dialog was accepted, so a cancelled rename leaves no trace.
+    // The stored name is kept for the way back, since the display name may be a translation.
+    const QString oldName = m_pPostProcessing->GetStoredDisplayName();
+    m_pPostProcessing->SetDisplayName(dialog.textValue());
+    if (!m_pPostProcessing->ToSettings(false)) {
+        m_pPostProcessing->SetDisplayName(oldName);
+        TellPresetNotSaved();
+        return;
+    }
+    // Counted only after the new name was written, so a cancelled or failed rename is not counted.
     CountUsage("m_iPresetRenamed");
-    m_pPostProcessing->SetDisplayName(dialog.textValue());
-    m_pPostProcessing->ToSettings(false);
     setTitle(m_pPostProcessing->GetDisplayNameWithCategory());
-    saveClicked();
+    // The write stored the settings along with the name, so nothing is left to reset or save.
+    m_pReloadButton->setEnabled(false);
+    if (m_pSaveButton)
+        m_pSaveButton->setEnabled(false);
 }
 
 // Only asks for a name, proposing for example "Soft (Kopie)" for a preset called "Soft" in the
